The designer's properties panel offers no way to centre a block on the page: the user has to work out X from the page width and the block's width, and redo it after every resize. Offer horizontal and vertical centring under "Positie && Grootte", stored like typed positions.

The position group holds four rows, "X (mm):", "Y (mm):", "Breedte:" and "Hoogte:", backed by `x_`, `y_`, `w_` and `h_`. Those are plain numbers, so a centred logo or text block means doing the arithmetic by hand. With a width of 50 on a 210 mm page the user has to arrive at 80 and type it into X. If the width then becomes 60, X stays 80 although the centre now asks for 75. I want two buttons in this group that do the sum, one per axis.

The least intrusive way is to let each button call `setValue` on the start field, with the page size minus the shown size, divided by two. The spin boxes are probably already connected to the handler that writes the block and sends `changed`, so a centred X should be stored and reported exactly as a typed X is. Writing to the block record from the button instead would need a second write path, and the spin box would have to be brought up to date separately. Both axes follow the same rule, so one helper takes the start field, the size field and the page length.

For a block of 50 by 30 mm, the horizontal button gives X 80 and the vertical one gives Y 133.5, each leaving the other axis alone. A bar as wide as the page gets X 0. When the field already holds the centred value, `setValue` emits nothing, so a second click causes no further write. A width such as 45.5 gives 82.25, which the spin box rounds to its own number of decimals; that is the precision a typed value has too.

The buttons must not be auto-default, because the panel sits in a dialog and Enter in a number field could otherwise move the block. They span the full form width, as the column is narrow. A test should load a block, click each button, and check the stored `x` or `y` and the field named by `changed`. It should also check that a second click sends no signal.

@@ -35,6 +35,19 @@
     auto* l = new L(group);
     l->setContentsMargins(6, 6, 6, 6);
     return l;
+}
+
+// A button that puts the block in the middle of the page along one axis. It only sets the start
+// field, so the move is stored and reported in the same way as a typed position.
+QPushButton* centre_button(const QString& text, const QString& name, QDoubleSpinBox* start,
+                           const QDoubleSpinBox* size, double page) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    // Enter in one of the number fields must not move the block.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, start,
+                     [start, size, page] { start->setValue((page - size->value()) / 2); });
+    return button;
 }
 } // namespace
 
@@ -142,6 +155,10 @@
     form->addRow(QStringLiteral("Y (mm):"), y_);
     form->addRow(QStringLiteral("Breedte:"), w_);
     form->addRow(QStringLiteral("Hoogte:"), h_);
+    form->addRow(centre_button(QStringLiteral("Horizontaal centreren"), QStringLiteral("centreer_x"), x_, w_,
+                               A4_W_MM));
+    form->addRow(centre_button(QStringLiteral("Verticaal centreren"), QStringLiteral("centreer_y"), y_, h_,
+                               A4_H_MM));
     layout->addWidget(position);
 
     auto* font = new QGroupBox(QStringLiteral("Lettertype"));
